Shining the flashlight at a wandering enemy has no effect on it. The player is noticed only by how fast he moves, so he can stand still with the beam full on an enemy and stay unseen, and a resting wanderer does not react to him at all. The light should carry a risk. A wanderer caught in the beam, walking or resting, should come after the player: at once when close, after a moment when farther off. A chaser still lit should not give up because of distance. Boxes should block the light, and play with the flashlight off should stay as it is.

A wandering enemy has one way to become aware of the player, and that is `PlayerNoticed`. Its comment states the rule: he must be horizontally within 50 times the greater of his signed speeds plus a body length, and under 25 in height. Only movement feeds that reach. A player who stands still has a reach of 0, so the enemy has to be within its own body length of him before it reacts. Nothing in the rule asks whether he is pointing a light at it.

The second gap is in `EnemyWander`. When `e.timer` is 0 the function only draws `rand() % 100` to decide whether to start a new walk. `PlayerNoticed` is consulted in the other branch, while the enemy walks. A resting wanderer therefore cannot notice anything, however brightly it is lit.

The third place is the far case of `ChaseDecide`. When `g_Target.state` is 0, an enemy that gets past the near case drops back to `ENEMY_STATE_WANDER`. If I let the beam start a chase from a long way off and left this alone, the first decision would cancel that chase and the enemy would flip between the two states. So the beam has to count here as well.

The player's header already has what I need: `g_LeftItem`, `g_LeftItemOn`, `ITEM_FLASHLIGHT`, `FLASHLIGHT_REACH` at 400, and `PlayerEye` and `PlayerView` for the eye point and the unit view direction. `LightSet` also takes an eye and a view direction, so the drawn light probably follows the same line. I treat the beam as a cone from the eye along the view. `BEAM_COS` is 0.94, which makes the half angle about 20 degrees. I have not matched that angle to the drawn spotlight, and it still has to be checked on screen.

The tempting shortcut is to enlarge the reach inside `PlayerNoticed` when the flashlight is on. I reject it because that reach is a circle around the player: enemies behind his back would notice a light pointing away from them. It would also keep the 25-unit height limit, which suits footsteps but not a beam aimed up at a shelf. A separate test leaves the movement rule exactly as it is, and I only reword its comment to say that it covers his moves.

`BeamPointLit` does its checks from cheap to costly. It compares the distance with `FLASHLIGHT_REACH`, then the cosine with `BEAM_COS`, and only then casts a ray at the boxes. `EnemyLit` returns false before any of this when the flashlight is not in hand or not switched on. The box loop therefore runs only for enemies that are really inside the cone, and with the light off the extra cost is one small condition.

One sample point per enemy is too few, because a body half hidden by a box still has a lit end. I test the middle, the head end and the tail end at half the body height, turned with `EnemyLocalToWorld` so that they follow the enemy's heading. One lit point is enough. The points lie above the belly, so the surface the enemy stands on does not shade it when the player looks down at it.

For shade I use `HitRayObject` with a unit direction and the distance to the sample point, so a box behind the enemy does not count. The loop starts at 1. Obstacle 0 is the room box, which contains both the player and the enemy, and a ray that ends close to a wall or the floor should not risk being stopped by it.

If every lit wanderer reacted immediately, one sweep of the beam would rouse everything it crossed, up to 400 units away. `BeamNoticed` therefore reacts at once only when the enemy is less than `BEAM_NEAR`, 100 units, from the player's feet. Farther off it needs a one in 30 draw in each frame. A passing sweep mostly goes unanswered, while holding the beam on one enemy brings it within a second or so at ordinary frame rates.

Take a player standing still at the origin and looking level along +z, with an enemy of length 25 and height 4 resting at (0, 0, 80), facing +z. The eye is 16 above the feet, so the ray to the enemy's middle is (0, -14, 80), about 81.2 long, with a cosine of about 0.985. At present the enemy stays put apart from its one in 100 draw, and even if it were walking, a reach of 0 plus 25 falls short of 80. With the flashlight on it now counts as lit, 80 is under 100, and its state becomes `ENEMY_STATE_CHASE` in that frame. An enemy at (40, 0, 80) has a cosine of about 0.88 at its middle and 0.91 at its head end, so it stays unaware.

Now put a chaser at (0, 0, 300) while `g_Target.state` is 0. That is probably well outside the near case, since `CHASE_NEAR` is 200. Today its next decision sends it back to wandering. With an unblocked beam on it, the cosine is about 0.999 and the distance is under 400, so it goes on to the far hunt that already exists for the stage-2 target, where it takes its angle from `TargetAngle`. Once the beam has moved off, its next decision lets it give up as before.

Random draws matter because `rand` is one shared sequence, and existing tests may rely on its order. The new draw happens only for a lit enemy at 100 units or more. With the flashlight off, the sequence and the results are the same as now. In the walking branch the candle check still comes first and returns, so a candle keeps its priority over the light there. `PlayerNoticed` is also evaluated before the beam, so a player already noticed by his moves costs no extra draw.

The start of a chase now happens in two places, resting and walking, so I put the state and timer assignments in a small `ChaseStart`. The comment on the far hunt says that it is entered because the stage-2 target has been taken. That would no longer be the whole truth, so it has to name the beam too. The comment at the top of the file should also mention the light, because it now affects both wandering and chasing.

Tests should cover a resting and a walking wanderer lit at close range, each with the flashlight on and then off. They should also place a box between the eye and the enemy and expect no reaction, and place an enemy outside the cone. For the chase, a lit enemy far away should keep `ENEMY_STATE_CHASE` through a decision, and an unlit one should return to `ENEMY_STATE_WANDER`. The setup must reset `g_LeftItem` and `g_LeftItemOn` afterwards, since they are globals that other cases share.

@@ -1,5 +1,7 @@
 // The floor behaviours: wandering, chasing the player, and heading for a
-// burning candle. Each is a walk-and-pause loop over the shared steps.
+// burning candle. Each is a walk-and-pause loop over the shared steps. The
+// beam of the player's flashlight gives him away: a wanderer it falls on
+// takes up the chase, and a chaser it stays on does not give up.
 #include <cmath>
 
 #include "collision.h"
@@ -15,6 +17,12 @@
 constexpr float CHASE_NEAR = 200;
 constexpr float CHASE_CLOSE = 50;
 constexpr float OVERSHOOT = 30;
+// The flashlight's beam: the cosine of half its cone (about 20 degrees), the
+// distance from the player under which it is noticed at once, and the odds
+// per frame (one in so many) of noticing it from farther off.
+constexpr float BEAM_COS = 0.94f;
+constexpr float BEAM_NEAR = 100;
+constexpr int BEAM_NOTICE_ODDS = 30;
 
 void WanderWalk(ENEMY_DATA& e) {
     e.timer = (float)(rand() % 80 + 40);
@@ -75,8 +83,9 @@
     return false;
 }
 
-// Noticing the player: horizontally within his reach (50 times the greater
-// of his signed speeds) plus a body length, and under 25 in height.
+// Noticing the player by his moves: horizontally within his reach (50 times
+// the greater of his signed speeds) plus a body length, and under 25 in
+// height. His light is a matter of its own (BeamNoticed).
 bool PlayerNoticed(const ENEMY_DATA& e) {
     float h = EnemyHeight(e);
     D3DXVECTOR3 a = g_Player.position + D3DXVECTOR3(0.0f, h / 2, 0.0f);
@@ -87,6 +96,64 @@
     float dy = g_Player.position.y - e.position.y;
     return HitSphereSphere(SphereMake(a.x, a.y, a.z, reach), SphereMake(b.x, b.y, b.z, EnemyLength(e))) &&
            -NOTICE_HEIGHT < dy && dy < NOTICE_HEIGHT;
+}
+
+// The flashlight is in the player's left hand and switched on.
+bool BeamOn() {
+    return g_LeftItem == ITEM_FLASHLIGHT && g_LeftItemOn != 0;
+}
+
+// A stage box stands in the beam nearer than the given distance. Obstacle 0,
+// the room box, holds the player and the enemy alike and casts no shade.
+bool BeamShaded(const D3DXVECTOR3& eye, const D3DXVECTOR3& dir, float distance, OBJECT_DATA* obstacles,
+                unsigned short count) {
+    for (unsigned short i = 1; i < count; ++i) {
+        if (HitRayObject(eye, dir, distance, obstacles[i])) return true;
+    }
+    return false;
+}
+
+// The beam leaves the eye along the view. A point is lit within its reach,
+// inside its cone and with no box in front.
+bool BeamPointLit(const D3DXVECTOR3& eye, const D3DXVECTOR3& view, const D3DXVECTOR3& p, OBJECT_DATA* obstacles,
+                  unsigned short count) {
+    D3DXVECTOR3 ray = p - eye;
+    float distance = D3DXVec3Length(&ray);
+    if (distance >= FLASHLIGHT_REACH) return false;
+    D3DXVECTOR3 dir;
+    D3DXVec3Normalize(&dir, &ray);
+    if (D3DXVec3Dot(&view, &dir) < BEAM_COS) return false;
+    return !BeamShaded(eye, dir, distance, obstacles, count);
+}
+
+// An enemy is lit when the beam falls on its middle, its head end or its
+// tail end, each at half the body height: one half behind a box still counts.
+bool EnemyLit(short slot, OBJECT_DATA* obstacles, unsigned short count) {
+    if (!BeamOn()) return false;
+    const ENEMY_DATA& e = g_Enemy[slot];
+    D3DXVECTOR3 eye = PlayerEye();
+    D3DXVECTOR3 view = PlayerView();
+    float half = EnemyLength(e) / 2;
+    const float along[3] = {0.0f, half, -half};
+    for (int k = 0; k < 3; ++k) {
+        D3DXVECTOR3 p = e.position + EnemyLocalToWorld(e, D3DXVECTOR3(0.0f, EnemyHeight(e) / 2, along[k]));
+        if (BeamPointLit(eye, view, p, obstacles, count)) return true;
+    }
+    return false;
+}
+
+// Close to the player the beam is noticed at once. Farther off it takes a
+// while, so that one sweep does not rouse every wanderer it crosses. Nothing
+// is drawn for an enemy that is not lit.
+bool BeamNoticed(short slot, OBJECT_DATA* obstacles, unsigned short count) {
+    if (!EnemyLit(slot, obstacles, count)) return false;
+    if (PointDistance(g_Player.position, g_Enemy[slot].position) < BEAM_NEAR) return true;
+    return rand() % BEAM_NOTICE_ODDS == 0;
+}
+
+void ChaseStart(ENEMY_DATA& e) {
+    e.state = ENEMY_STATE_CHASE;
+    e.timer = 0.0f;
 }
 
 void AimedWalk(ENEMY_DATA& e, float a) {
@@ -140,12 +207,14 @@
         }
         return;
     }
-    if (g_Target.state == 0) {
+    // Too far off: it gives up, unless the beam still shows it the way.
+    if (g_Target.state == 0 && !EnemyLit(slot, obstacles, count)) {
         e.state = ENEMY_STATE_WANDER;
         e.timer = 0.0f;
         return;
     }
-    // The stage-2 target has been taken: every enemy hunts from afar.
+    // The stage-2 target has been taken and every enemy hunts from afar, or
+    // this one is lit and follows the beam.
     float a = TargetAngle(e.position, e.rotation.y, p);
     if (e.kind == ENEMY_KIND_MALE && rand() % 20 == 0)
         LeapAttempt(slot, obstacles, count, a);
@@ -159,6 +228,12 @@
     ENEMY_DATA& e = g_Enemy[slot];
     EnemyGroundStep(slot, obstacles, count, ENEMY_GRAVITY, ENEMY_GROUND_FALL);
     if (e.timer == 0.0f) {
+        // At rest it takes no notice of the player's moves, but of his light
+        // it does.
+        if (BeamNoticed(slot, obstacles, count)) {
+            ChaseStart(e);
+            return;
+        }
         if (rand() % 100 == 0) {
             e.rotation.y = EnemyAngleWrap(e.rotation.y + (float)(rand() % 120 - 60));
             WanderWalk(e);
@@ -180,10 +255,7 @@
             e.timer = 0.0f;
             return;
         }
-        if (PlayerNoticed(e)) {
-            e.state = ENEMY_STATE_CHASE;
-            e.timer = 0.0f;
-        }
+        if (PlayerNoticed(e) || BeamNoticed(slot, obstacles, count)) ChaseStart(e);
     }
 }
 
